When a picture in the source fails its check with an error, the build plan moves straight on to the next picture and never looks at that picture's sound. If the sound file is wrong too, the author only learns of it on the next run, after mending the picture. One run should report the errors of a picture and of its sound together. A picture that is merely left out with a warning under --skip-unreadable must not gain errors from its sound. A picture and its sound must still go into the package together or not at all.

In the picture loop, `PlanBuild` calls `planner.Store` for the picture and does `continue` as soon as it returns false. The sound key is built only after that point. So when the picture has an error, the sound named for the same picture is never checked, and nothing in the findings tells the author that this check was skipped.

The smallest example needs no files at all. Take a source whose `ImageCount` covers picture 0, with `File0=` and `File0Sound=` both present and both empty. Today `Store` reports "File0 names no file" and the loop goes on. The author fills in the picture, runs again, and only then reads "File0Sound names no file". With the new behaviour the first run gives both errors, the picture's first and the sound's second, each with its own line number.

The underlying cause is that `Store` answers with a bool, and false has two meanings. It can mean that an error has been pushed, or that `Unreadable` has pushed a warning because `options_.skipUnreadable` is set. The caller cannot tell these apart, yet the right treatment of the sound depends on which one happened.

Simply checking the sound whenever the picture returns false would be wrong. Suppose `File2=b.jpg` does not decode, --skip-unreadable is set, and `File2Sound=` is empty. Today this gives one warning that ends in "left out (--skip-unreadable)" and no error from the sound. An unconditional sound check would turn it into an error, so a source that plans without errors today would stop doing so, over a sound that nobody would ever hear. The check therefore needs three outcomes: usable, left out with a warning, and failed with an error.

I could keep the bool and compare the number of errors in `plan_.findings` before and after the call. That would work, but it recovers a fact from a side effect when the code that pushes the error already knows it. I prefer to have `Error`, `Unreadable` and the decode step say what happened, and to let the value travel up to the place that decides.

The second awkward point is that `Store` checks a file and records it in the same call. That is why the loop takes a `Mark` before the picture and calls `DropFrom` when the sound turns out to be bad. Once both files are to be checked regardless, it is more natural to check first and record afterwards. Then nothing has to be taken back, and `Mark` and `DropFrom` have no purpose left.

So I split the work inside `Planner`. A private `Check` takes the named file, the type key and the `Decode` mode, reports whatever is wrong, and returns the outcome together with the file, its size and its type. `Store` remains for files that stand alone: it checks, and records only a usable file. A new `StorePicture` handles the picture and its sound as a pair. The rule that both go in or neither does then sits in one function instead of being spread over the loop.

The section, size key and type key always travel together, so I group them in a small `Keys` struct. An empty type key still means that the file has no type in the manifest, which is the readme's case, and `Finish` keeps its test for that. `Finish` still walks the records in order, so the picture's size and type are set before those of its sound, as they are now.

`StorePicture` checks the picture first. If it is left out with a warning, the function returns false at once and the sound is not touched, so the --skip-unreadable case above keeps its single warning. Otherwise the sound is checked when the source has a line for it. Both files are recorded only if the picture is usable and the sound is either absent or usable.

Extra errors can appear only when the picture already has one, because the only new path to the sound check is a failed picture. No source that plans without errors today can therefore start to fail. The sound check may also add a warning there, for example about a missing extension, and it may ask `SafeStoredFileType` about the type, which can write its own line to stderr. Both seem right to me, since the author has to come back to that picture anyway.

Numbering has to stay as it is. The loop advances `shown` only after the picture and any sound have been accepted, and the keys for size and type are built from that number. Take picture 0 with a good file and `File0Sound=` left empty, followed by a good picture 1 without a sound. Today picture 0 is recorded and dropped again, and picture 1 becomes number 0 in the manifest. Under the new code picture 0 is never recorded, and picture 1 gets number 0 just the same.

A failed picture uses a number that the next good one will use again, so its sound is checked against a type key with that same number. This does no harm, because the key is only written out for recorded files and is otherwise just a name handed to the type check. The error text is built from the key in the source, so the author sees `File7Sound` if that is what the source says, whatever `shown` is at the time.

The lone files need little. A splash, background, banner or preview image that does not decode is still kept with the warning that the player shows none in its place, so that branch of `Unreadable` has to report a usable file rather than a left-out one. Music only has to pass its keys as a group, and its count still rises only when `Store` returns true. The comment above the decode step speaks of a false return, so it has to describe the new outcomes.

Tests should pin down four cases. A picture and a sound that are both wrong give two errors in one plan, picture first. An undecodable picture under --skip-unreadable with a bad sound gives the warning and no error. A good picture with a bad sound gives the sound's error, and neither file appears in `plan.files`. A good pair is stored with the picture ahead of its sound. It would also be worth checking whether some present test counts the errors of a source where both files of a picture are wrong, since that count goes up by one, though such a test is probably not there.

@@ -59,10 +59,64 @@
   Planner(const std::string& sourceDir, const BuildOptions& options, BuildPlan& plan)
       : base_(PathFromUtf8(sourceDir)), options_(options), plan_(plan) {}
 
-  // Checks the file `named` names and, when it may be stored, records it and its size and type
-  // under sizeKey and typeKey (no typeKey: the readme, which has none). False: left out.
-  bool Store(const Named& named, const std::string& sizeSection, const std::string& sizeKey,
-             const std::string& typeKey, Decode decode) {
+  // The manifest's keys for a stored file's size and type (type empty: the readme, which has none).
+  struct Keys {
+    std::string section, size, type;
+  };
+
+  // Checks a file that stands on its own and, when it may be stored, records it under keys.
+  // False: left out.
+  bool Store(const Named& named, const Keys& keys, Decode decode) {
+    const CheckedFile checked = Check(named, keys.type, decode);
+    if (checked.outcome != Outcome::Usable) return false;
+    stored_.push_back({checked, keys});
+    return true;
+  }
+
+  // Records a picture and its sound (line 0: it has none) as picture `number` of the package, both
+  // or neither. The sound is checked even when the picture has an error, so that one run tells
+  // what is wrong with either; but not when the picture is left out with a warning, since then
+  // nothing would play it. False: left out.
+  bool StorePicture(const Named& picture, const Named& sound, int number) {
+    const Keys pictureKeys{"Pictures", PictureKey(number, "DiskSize"), PictureKey(number, "Type")};
+    const Keys soundKeys{"Pictures", PictureSoundKey(number, "DiskSize"), PictureSoundKey(number, "Type")};
+    const CheckedFile pictureFile = Check(picture, pictureKeys.type, Decode::Require);
+    if (pictureFile.outcome == Outcome::LeftOut) return false;
+    const bool hasSound = sound.line != 0;
+    const CheckedFile soundFile = hasSound ? Check(sound, soundKeys.type, Decode::No) : CheckedFile{};
+    if (pictureFile.outcome != Outcome::Usable) return false;
+    if (hasSound && soundFile.outcome != Outcome::Usable) return false;
+    stored_.push_back({pictureFile, pictureKeys});
+    if (hasSound) stored_.push_back({soundFile, soundKeys});
+    return true;
+  }
+
+  void Finish(ManifestWriter& manifest) {
+    for (const Record& r : stored_) {
+      plan_.files.push_back(r.checked.file);
+      manifest.Set(r.keys.section, r.keys.size, std::to_string(r.checked.file.size));
+      if (!r.keys.type.empty()) manifest.Set(r.keys.section, r.keys.type, r.checked.type);
+    }
+  }
+
+ private:
+  // What a check found: LeftOut is a picture passed over with a warning (--skip-unreadable),
+  // Failed a file with an error.
+  enum class Outcome { Usable, LeftOut, Failed };
+
+  struct CheckedFile {
+    Outcome outcome = Outcome::Failed;
+    StoredSource file;
+    std::string type;
+  };
+
+  struct Record {
+    CheckedFile checked;
+    Keys keys;
+  };
+
+  // Checks the file `named` names and reports what is wrong with it; records nothing.
+  CheckedFile Check(const Named& named, const std::string& typeKey, Decode decode) {
     const std::string what = named.key + "=" + named.path;
     if (named.path.empty()) return Error(named.line, named.key + " names no file");
     const fs::path p = PathFromUtf8(named.path).is_absolute() ? PathFromUtf8(named.path) : base_ / PathFromUtf8(named.path);
@@ -84,32 +138,15 @@
       else if (SafeStoredFileType(type, typeKey).empty())
         return Error(named.line, what + ": the extension must be a dot and 1 to 15 letters or digits");
     }
-    if (decode != Decode::No && !Decodes(file, type, named, decode)) return false;
-    stored_.push_back({{file, std::int64_t(size)}, sizeSection, sizeKey, typeKey, type});
-    return true;
-  }
-
-  // The files recorded since `from`, taken back (a picture whose sound fails leaves with it).
-  std::size_t Mark() const { return stored_.size(); }
-  void DropFrom(std::size_t from) { stored_.resize(from); }
-
-  void Finish(ManifestWriter& manifest) {
-    for (const Record& r : stored_) {
-      plan_.files.push_back(r.file);
-      manifest.Set(r.section, r.sizeKey, std::to_string(r.file.size));
-      if (!r.typeKey.empty()) manifest.Set(r.section, r.typeKey, r.type);
-    }
-  }
-
- private:
-  struct Record {
-    StoredSource file;
-    std::string section, sizeKey, typeKey, type;
-  };
-
-  bool Error(int line, std::string text) {
+    CheckedFile checked{Outcome::Usable, {file, std::int64_t(size)}, type};
+    if (decode != Decode::No) checked.outcome = TryDecode(file, type, named, decode);
+    return checked;
+  }
+
+  // Reports an error; gives the Failed file for the check to return.
+  CheckedFile Error(int line, std::string text) {
     plan_.findings.errors.push_back({line, std::move(text)});
-    return false;
+    return {};
   }
 
   static const PictureFormat* ContentFormat(const std::string& path) {
@@ -123,13 +160,13 @@
     }
   }
 
-  // Whether the picture decodes as type; false: it is left out (an error, or with
-  // --skip-unreadable a warning). A splash, background, banner or preview image that does not
-  // decode stays in with a warning.
-  bool Decodes(const std::string& path, const std::string& type, const Named& named, Decode decode) {
+  // Decodes the picture as type. One that does not decode is Failed with an error, or with
+  // --skip-unreadable LeftOut with a warning. A splash, background, banner or preview image that
+  // does not decode stays Usable, with a warning.
+  Outcome TryDecode(const std::string& path, const std::string& type, const Named& named, Decode decode) {
     try {
       (void)Picture::Decode(ReadWholeFile(path), type);
-      return true;
+      return Outcome::Usable;
     } catch (const std::bad_alloc&) {
       return Unreadable(named, decode, "out of memory decoding it");
     } catch (const std::exception& e) {
@@ -137,17 +174,17 @@
     }
   }
 
-  bool Unreadable(const Named& named, Decode decode, const std::string& why) {
+  Outcome Unreadable(const Named& named, Decode decode, const std::string& why) {
     const std::string text = named.key + "=" + named.path + ": cannot load picture: " + why;
     if (decode == Decode::Warn) {
       plan_.findings.warnings.push_back({named.line, text + "; the player shows none in its place"});
-      return true;
+      return Outcome::Usable;
     }
     if (options_.skipUnreadable) {
       plan_.findings.warnings.push_back({named.line, text + "; left out (--skip-unreadable)"});
-      return false;
-    }
-    return Error(named.line, text + "; the show would skip it (--skip-unreadable leaves it out)");
+      return Outcome::LeftOut;
+    }
+    return Error(named.line, text + "; the show would skip it (--skip-unreadable leaves it out)").outcome;
   }
 
   fs::path base_;
@@ -185,7 +222,7 @@
   // In the package's reading order: preview image, banner, readme, music, background, splash,
   // then each picture and its sound.
   const auto fixed = [&](const char* section, const char* key, const char* sizeKey, const char* typeKey, Decode decode) {
-    if (const Named n = Fixed(source, section, key); n.line) planner.Store(n, section, sizeKey, typeKey, decode);
+    if (const Named n = Fixed(source, section, key); n.line) planner.Store(n, {section, sizeKey, typeKey}, decode);
   };
   fixed("CustomizePreviewDlg", "PreviewImage", "PreviewImageDiskSize", "PreviewImageType", Decode::Warn);
   fixed("CustomizeSettingDlg", "BannerFile", "BannerFileDiskSize", "BannerFileType", Decode::Warn);
@@ -194,7 +231,7 @@
   const int musicCount = std::max(0, source.ReadInteger("Music", "MusicCount", 0));
   int music = 0;
   for (const Named& n : NumberedEntries(source, "Musics", "Music#", 1, std::int64_t(musicCount) + 1))
-    if (planner.Store(n, "Musics", MusicKey(music + 1, "Size"), MusicKey(music + 1, "Type"), Decode::No)) ++music;
+    if (planner.Store(n, {"Musics", MusicKey(music + 1, "Size"), MusicKey(music + 1, "Type")}, Decode::No)) ++music;
   if (source.LineOf("Music", "MusicCount") || music > 0) manifest.Set("Music", "MusicCount", std::to_string(music));
 
   if (source.ReadInteger("Background", "BackgroundMod", 1) == 2)
@@ -221,17 +258,8 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Named& picture = pictures[i];
     if (onPicture) onPicture(i, pictures.size());
-    const std::size_t mark = planner.Mark();
-    if (!planner.Store(picture, "Pictures", PictureKey(shown, "DiskSize"), PictureKey(shown, "Type"), Decode::Require))
-      continue;
-    const std::string soundKey = PictureKey(picture.number, "Sound");
-    if (const Named sound{"Pictures", soundKey, picture.number, source.LineOf("Pictures", soundKey),
-                          source.ReadString("Pictures", soundKey, "")};
-        sound.line && !planner.Store(sound, "Pictures", PictureSoundKey(shown, "DiskSize"), PictureSoundKey(shown, "Type"),
-                                     Decode::No)) {
-      planner.DropFrom(mark);
-      continue;
-    }
+    const Named sound = Fixed(source, "Pictures", PictureKey(picture.number, "Sound").c_str());
+    if (!planner.StorePicture(picture, sound, shown)) continue;
     for (const auto& [key, value] : pictureKeys[picture.number]) manifest.Set("Pictures", KeyName(*key, shown), value);
     ++shown;
   }
